A match that Riot has already delivered is lost when saving it to the match cache throws, and a throwing cache read fails the lookup outright. The cache is only best effort, so neither failure should stop a caller from getting the match.

The comment beside the store says "best effort: the answer stands either way", but the code only keeps that promise when `store` answers false. The `store` lambda returns a `bool`, and `run_blocking` rethrows a job's exception in the awaiting task for any answer type other than a `Result`. An exception from the store therefore leaves the coroutine before `co_return record`. The `read` lambda in `fetch_match_summary` has the same weakness, because it returns what `read_cached_summary` returns, an optional. `reread` is a copy of `read`, so it shares the problem.

I let both jobs answer a `Result`, because `run_blocking` then turns a throw into an error value. For the store, `Result<bool>` is enough, since nobody looks at the answer. For the read, I use `Result<MatchSummary>` and turn an empty optional into a failure. A missing record and a throwing read then look alike to the code that follows, and a success still gives direct access to the record's fields. A `try` block around each `co_await` would also work, but it would repeat what `run_blocking` already offers.

Take `EUW1_30` with a good document from Riot and a store that throws `std::bad_alloc`. Today the exception escapes and the caller gets no match; afterwards the error is dropped and `co_return record` answers the match. If the cache read for `EUW1_30` throws instead, today the exception leaves `fetch_match_summary` at the first `co_await`. Afterwards `cached` holds an error, which should send the call on to Riot just as an absent file does. A store that answers false still leads to the same answer as before.

The text "no cached record" should never reach a caller, because the lookup probably only tests whether a record is there; I still have to check that for the second read too. Both file functions report ordinary failures by value, so a throw is rare and hard to provoke in a test without a way to inject one. Tests can at least pin down that a match is answered when its folder cannot be written, and that a missing file still leads to a request.

@@ -48,8 +48,13 @@
   auto record = co_await proxied_riot_request(data->cache(), std::move(route), std::move(path), no_window,
                                               std::move(reader));
   if (!record || !names_its_players(*record)) co_return record;
-  auto store = [matches = data->match_index(), copy = *record] { return matches->store(copy); };
-  co_await data->runtime().run_blocking(std::move(store));  // best effort: the answer stands either way
+  // Best effort: the answer stands either way. run_blocking rethrows what a
+  // job throws unless the job answers a Result, and a rethrow here would lose
+  // the record Riot just sent; so the store answers one, which nobody reads.
+  auto store = [matches = data->match_index(), copy = *record]() -> Result<bool> {
+    return matches->store(copy);
+  };
+  co_await data->runtime().run_blocking(std::move(store));
   co_return record;
 }
 
@@ -82,7 +87,13 @@
 Task<Result<MatchSummary>> fetch_match_summary(std::shared_ptr<MatchData> data, std::string platform,
                                                std::string id, bool full_required) {
   if (!validate_id(id)) co_return fail("Invalid id");
-  auto read = [dir = data->matches_dir(), id] { return read_cached_summary(dir, id); };
+  // A Result, so that a read that throws counts as no record, like a file
+  // that is not there, instead of ending this task.
+  auto read = [dir = data->matches_dir(), id]() -> Result<MatchSummary> {
+    auto record = read_cached_summary(dir, id);
+    if (!record) return fail("no cached record");
+    return std::move(*record);
+  };
   auto reread = read;
   auto cached = co_await data->runtime().run_blocking(std::move(read));
   // Only `full` decides: version, patch and the record's own id are the reader's business.
